Packing the data folder loses the user's place. packAll() remembers only the remedy's name and which description table was open. Afterwards the description grid and the tally are back on their first record, and a remedy that shares its name with another may come back as the other one. The windows also show the first remedy, with its memos, before the right one. After a pack whose tables reopen, the remedy, the description and the tally record that were current should be current again, as long as they are still there, and the symptom tables should be shown once.

packAll() has to close our tables before it can pack them, so it must remember by itself whatever should survive. At present it keeps two things: the text from remedyName(), and m_descriptionKind when the description table is active. After the pack it opens the tables again, opens that kind of descriptions and looks the remedy up by name. No other part of the user's position is kept.

That leaves three losses. The description table comes back with no record chosen, so its cursor sits where an open leaves it, which is the first record. The tally is closed and opened too, and ends the same way. The remedy is found with findRemedy(), which knows only a name, so if two remedies share a NOM, the search probably stops at the first of them even when the second was current.

There is also an unnecessary showing of the symptom tables. openRemedyTables() switches their controls off and on again when it returns, because each showing lays out every memo. In packAll() that return comes before findRemedy() is called. The windows are therefore shown the first remedy with its four memos, and then a second time when the cursor moves to the remedy the user was on.

The obvious thing to remember would be recNo(), but a pack breaks it. Removing deleted records moves every later record down, so the physical number afterwards means a different record or none. A pack does keep the order of the live records. The position among the live records is therefore the same before and after, and it is also the same if the pack failed and the file was left alone.

Table::recordValues() supplies what I need for that. It returns the number and one field of every live record, whatever index, range or master link is set. It probably returns them in file order, which is worth confirming in Table.cpp, because the position relies on it. I take the index of the entry whose number is the current recNo(), and after the reopening I go to whatever number stands at that index.

Using row() instead would be shorter, but it is a position in the view. The remedies are in name order, the tally may be ordered by count, and a filtered description table shows only its matches. A view position taken under a filter would point at an unrelated record once the whole table is shown again. The position in the file does not depend on any of this.

A small example shows the difference. A description table has five records, record 2 is deleted and the user is on record 4. The live records are 1, 3, 4 and 5, so the position is 2, counting from 0. After the pack they are numbered 1 to 4, and position 2 is record 3, which is the same description. Under the present lines the cursor ends on record 1, and going back to number 4 would have landed on the description that used to be record 5.

For the remedies, suppose two records are both named Sepia and the second is current. Today remedy holds "Sepia" and findRemedy("Sepia") probably returns the first. With the position kept, the cursor then moves from there to the second. When names are unique, findRemedy() has already arrived and the extra move goes to the same record.

I keep the call to findRemedy() rather than replacing it. It selects the index the searches use, and its failure produces the message that the remedy was not found again, which must still be reported exactly as now. The position only refines the result after that lookup has succeeded.

Another copy of the program may write to these files while we have them closed, so a bare position is not enough. I also keep the value of one field: NOM for the remedies, DESCRIPCIO for the descriptions and ELEMENTO for the tally. If the position no longer exists, or holds another value, the table stays where the reopening left it. That is today's result, and I do not treat it as an error, since the pack itself has succeeded.

Some tables have no place to keep. One that is closed or shows no records gives none, and nor does a record that is not among the live ones, such as a row still being inserted. A std::optional expresses this directly, and returning to an empty one does nothing. The positions are restored only if reopened is still true after all the steps. At that point the description table is open whenever it had a place to remember.

For the double showing, disableControls() is counted, so an outer pair around the reopening is enough: when openRemedyTables() returns, the count falls to one and no signal goes out yet. This needs the same disable and enable pair that openRemedyTables() builds with qScopeGuard, so I make it a small scope class and use it in both functions. It then replaces the only qScopeGuard in openRemedyTables(), and the QScopeGuard include goes with it.

The controls go off only just before the reopening, not at the top of packAll(). The main window passes a step callback to report progress and may repaint while the pack runs, so its controls should know by then that the tables are closed. I leave the description table and the tally out of the scope. Their extra move is one record in one grid, whereas the symptom tables carry the memos that are expensive to lay out.

Tests should pin down the numbering first: delete an early description, stand on a later one, pack, and expect the same descriptionText() with a lower recNo(). A second case should have two remedies with one name and stand on the second, and a third should check the tally's record when it is ordered by count. Counting currentChanged() on the remedies during the reopening would guard the single showing. All of this stays in this file, because the place is needed only within one call of packAll() and RemedyTables needs no new member.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tirnavole {
 
@@ -26,6 +30,29 @@
     return from.id() == to.id() ? bytes : to.encode(from.decode(bytes.constData(), bytes.size()));
 }
 
+// Keeps the windows from following the symptom tables until the end of the
+// scope, which shows each of them once. The tables count, so scopes nest.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(const std::array<Table *, 4> &tables)
+        : m_tables(tables)
+    {
+        for (Table *table : m_tables)
+            table->disableControls();
+    }
+    ~ControlsOff()
+    {
+        for (Table *table : m_tables)
+            table->enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ControlsOff)
+
+    const std::array<Table *, 4> m_tables;
+};
+
 // A row of the remedy list and the heading of the remedy card.
 QString remedyLineOf(const Table &remedies)
 {
@@ -37,6 +64,45 @@
 QString currentText(const Table &table, const char *field)
 {
     return table.isActive() && !table.isEmpty() ? table.asString(QString::fromLatin1(field)) : QString();
+}
+
+// Where a table's current record stands among the live records of the file.
+// A pack renumbers the records but keeps that position. The value of one
+// field tells whether the record found there later is still the same.
+struct Place
+{
+    size_t position = 0; // from 0
+    const char *field = nullptr;
+    QVariant value;
+};
+
+// The place of the current record; none when the table shows no record or
+// the record is not in the file yet.
+std::optional<Place> placeOf(const Table &table, const char *field)
+{
+    if (!table.isActive() || table.isEmpty())
+        return std::nullopt;
+    const int recNo = table.recNo();
+    const auto records = table.recordValues(QString::fromLatin1(field));
+    const auto current = std::find_if(records.cbegin(), records.cend(),
+                                      [recNo](const auto &record) { return record.first == recNo; });
+    if (current == records.cend())
+        return std::nullopt;
+    return Place{size_t(current - records.cbegin()), field, current->second};
+}
+
+// Moves an open table back to a place. When another program changed the
+// records meanwhile and the place holds another one, the cursor stays.
+void returnTo(Table &table, const std::optional<Place> &place)
+{
+    if (!place)
+        return;
+    const auto records = table.recordValues(QString::fromLatin1(place->field));
+    if (place->position >= records.size())
+        return;
+    const auto &[recNo, value] = records[place->position];
+    if (value == place->value)
+        static_cast<void>(table.goToRecord(recNo)); // out of view: the cursor stays as well
 }
 
 } // namespace
@@ -68,12 +134,8 @@
 {
     // The windows show the tables once, opened, linked and on the first
     // remedy, not at each of those steps: each showing lays out every memo.
-    for (Table *table : m_symptoms)
-        table->disableControls();
-    const auto showTables = qScopeGuard([this] {
-        for (Table *table : m_symptoms)
-            table->enableControls();
-    });
+    // packAll() holds them off longer, until each is back on its record.
+    const ControlsOff untilOpened(m_symptoms);
     for (Table *table : m_symptoms) {
         table->setDatabaseName(m_dataFolder);
         if (!table->open() || !table->setIndexName(QString::fromLatin1(IndexTag::Name)))
@@ -319,6 +381,11 @@
 
 RecordResult RemedyTables::packAll(const std::function<void(int, int)> &step)
 {
+    // Record numbers change in a pack, so the current records are kept by
+    // their place among the live ones.
+    const std::optional<Place> remedyPlace = placeOf(*remedies(), Field::Name);
+    const std::optional<Place> descriptionPlace = placeOf(*m_descriptions, Field::Text);
+    const std::optional<Place> tallyPlace = placeOf(*m_tally, Field::Remedy);
     const QString remedy = remedyName();
     const int descriptionKind = m_descriptions->isActive() ? m_descriptionKind : -1;
     const bool wasOpen = remedies()->isActive();
@@ -344,11 +411,19 @@
         table->close();
     }
 
+    // Shown once, on the remedy that was current, not on the first one before.
+    const ControlsOff untilReturned(m_symptoms);
     RecordResult reopened = openRemedyTables();
     if (reopened && descriptionKind >= 0)
         reopened = openDescriptions(descriptionKind);
     if (reopened && !remedy.isEmpty() && !findRemedy(remedy))
         reopened = RecordResult::failed(QStringLiteral("No se encontró de nuevo el elemento %1").arg(remedy));
+    if (reopened) {
+        // The name finds a remedy of that name; the place, the very record.
+        returnTo(*remedies(), remedyPlace);
+        returnTo(*m_descriptions, descriptionPlace);
+        returnTo(*m_tally, tallyPlace);
+    }
     // Tables that could not be opened before the pack have been reported then.
     if (!reopened && wasOpen) {
         const QString reason = QStringLiteral("No se pudieron abrir de nuevo las tablas: %1").arg(reopened.error);
